The plane benchmarks time only the easy path. The random inputs practically never hold a line parallel to its plane or two neighbouring parallel planes, and every motion is a pure rotation, so no mirror is timed. The closed forms are also not quite comparable: the plane-plane one makes no parallel test, and the transform one starts from a different plane than the API side.

Each benchmark should report one figure for ordinary inputs and one for inputs with about a quarter such cases, with both sides doing matching work. The two figures may be told apart by a suffix on the present benchmark names.

The benchmarks are meant to be read in pairs: the API figure divided by the closed-form figure says what the public interface costs. That reading holds only if both sides see the same inputs and make the same decisions, and only if the inputs reach the decisions at all. The present inputs fall short on the second point, and two of the closed forms fall short on the first.

Take the inputs first. The constructor draws a normal with `unit()` and a direction with `unit() * 3.0`, independently of each other. The chance that such a direction lies in the plane to within a tolerance like 1e-10 is negligible, so the parallel answer is practically never timed. Neighbouring planes also get independent normals, so parallel neighbours do not occur in practice either. The motions come from `KrGeMatrix3d::rotation` alone, whose determinant is 1, so the `reversed` flag in the transform closed form is never toggled. The comment on `kInputs` says that the inputs are cycled so that branches are not all predicted alike, but these branches always go the same way.

The plane-plane closed form has a gap of its own. It normalises `n1.crossProduct(n2)` without asking whether the normals are parallel. The public `intersectWith` for two planes does make that test: it is documented to answer false, with the line untouched, when the normals are parallel by a chord test. So the closed form skips a step that the API pays for, and the ratio makes the API look slightly worse than it is.

The transform pair differs in its starting state. The API side starts from a plane through (1, 2, 3) with normal (0.2, -0.3, 0.9), while the closed form starts from the same origin with the X and Y axes and normal +Z. The time is probably almost the same either way, but the two loops are not carrying the same frame. I give both a common `startPlane()`, and the closed form reads its origin and axes from it with `get`, which returns the axes as stored.

For the inputs, the simplest step would be to blend special cases into the one existing data set. I decide against that, because a single blended figure cannot tell the cost of the ordinary path from the cost of the other branch. Instead each benchmark takes an argument, the share of special inputs in percent, and runs with 0 and with `kSpecialPercent`, which is 25. The alternative of writing separate benchmark functions for parallel and mirrored cases would double the number of loops and would time those cases in isolation, where the branch is again perfectly predictable.

The argument changes the reported names: `BM_PlaneLineIntersect_Api` becomes `BM_PlaneLineIntersect_Api/special:0` and `BM_PlaneLineIntersect_Api/special:25`. A filter that looks for the old name as a substring still selects both runs. Anything that compares stored results by exact name needs to map the old name to the `special:0` one, so the suffix is worth stating openly. `ArgName` makes the number explain itself in the output.

I want the ordinary run to keep the values that are drawn today. The choice of which entries are special therefore comes from a second engine, and the main engine is asked for the same sequence of values whatever the share is. The rotation expression with its three draws also stays a single call, since splitting it into named values could change the order in which the compiler evaluates the arguments. With a share of 0, `percent(choiceEngine) < specialPercent` is never true, because the smallest value drawn is 0. With a share of 25, the values 0 to 24 select a special case and 25 to 99 do not.

A special direction is built from the ordinary draw by crossing it with the plane's normal and normalising the result. Take the normal (0, 0, 1) and the drawn unit vector (0.6, 0, 0.8). Today the stored direction is (1.8, 0, 2.4), whose dot product with the normal is 2.4, so the line meets the plane. As a special entry the cross product is (0, 0.6, 0), the stored direction becomes (0, 3, 0), and the dot product is 0. The factor 3 stays, so special directions have the same length as ordinary ones.

Crossing would be ill-conditioned if the draw were almost parallel to the normal, since the cross product would then be very short. With a fixed seed and 1024 draws this is improbable, and rounding leaves the dot product around 1e-16 in the usual case, far below the 1e-10 that I take to be the default `equalVector`. That default still has to be confirmed against the context's tolerance, although a value many orders smaller would be needed to upset the inputs.

A special plane repeats the previous plane's normal, because the plane-plane benchmark intersects each plane with the next one. The sense alternates with the index: the normal is kept for even `i` and negated for odd `i`, so both halves of the chord test are reached. The first plane has no predecessor, so `i > 0` guards the call to `normals.back()`. The choice is still drawn for that entry, which keeps the sequence of choices uniform. Copying into a local `normal` also avoids passing `push_back` a reference into its own vector.

A special motion is the ordinary rotation multiplied by `KrGeMatrix3d::mirroring` of the current plane. A rotation has determinant 1 and a reflection -1, so the product has determinant -1 up to rounding, well below the -1e-10 at which `transformBy` is documented to toggle its reversed flag. Keeping the rotation in the product means that the matrix is as dense as the ordinary ones, so the comparison is not skewed by a simpler map.

Parallel neighbours would break the plane-plane closed form as it stands. For `n1` and `n2` both (0, 0, 1), the cross product is zero, its length is 0, and the division yields NaN components, which then flow into `across`, `t` and `point`. With the new test, `(n1 - n2).lengthSqrd()` is 0, `meets` is false, and `direction` and `point` keep their previous values, much as the API leaves its line untouched. For `n1` = (0, 0, 1) and `n2` = (1, 0, 0), both squared chords are 2, `meets` is true, and the direction is (0, 1, 0) as it is today.

I compare squared lengths with 1e-20 instead of lengths with 1e-10. The decision is the same for unit normals, and a plain closed form has no reason to take two square roots for it. The test does add a little work to the closed form on ordinary inputs, so its `special:0` figure may move slightly against an older one. That is intended, since the older figure left out a step of the operation. `meets` goes through `DoNotOptimize` so that the answer is a result of the loop, just as the API's return value is.

Both data sets are static locals in `inputs`, which now takes the benchmark state and picks one by `state.range(0)`. They are built on the first call, which every benchmark makes before its timed loop, so construction stays out of the measurements. A check worth making once is to count, outside the timed loops, how many API calls answer false for each share: practically none at 0, and about a quarter of the 1024 inputs at 25 for both intersections. The closed form's `meets` should agree with the API entry by entry.

@@ -14,14 +14,23 @@
 
 constexpr int kInputs = 1024;  // cycled, so that branches are not all predicted alike
 
+// Every benchmark runs twice: on ordinary inputs, and with about this share of them, in percent,
+// replaced by the case that its operation treats apart: a line parallel to its plane, a plane
+// parallel to the one before it, a motion that mirrors.
+constexpr int kSpecialPercent = 25;
+
 struct PlaneInputs {
   std::vector<KrGePlane> planes;
   std::vector<KrGeLine3d> lines;
   std::vector<KrGePoint3d> planeOrigins, lineOrigins;
   std::vector<KrGeVector3d> normals, directions;
   std::vector<KrGeMatrix3d> motions;
-  PlaneInputs() {
-    std::mt19937_64 engine(4242);
+  // About `specialPercent` of every hundred lines, planes and motions are special. Which ones is
+  // drawn from an engine of its own, so that the ordinary draws are the same for every share.
+  explicit PlaneInputs(int specialPercent) {
+    std::mt19937_64 engine(4242), choiceEngine(2424);
+    std::uniform_int_distribution<int> percent(0, 99);
+    auto special = [&] { return percent(choiceEngine) < specialPercent; };
     std::uniform_real_distribution<double> coordinate(-10, 10);
     auto point = [&] { return KrGePoint3d(coordinate(engine), coordinate(engine), coordinate(engine)); };
     auto unit = [&] {
@@ -30,23 +39,34 @@
     };
     for (int i = 0; i < kInputs; ++i) {
       planeOrigins.push_back(point());
-      normals.push_back(unit());
+      // The ordinary value is always drawn first; a special one then replaces or extends it.
+      KrGeVector3d normal = unit();
+      if (special() && i > 0) normal = i % 2 == 0 ? normals.back() : -normals.back();
+      normals.push_back(normal);
       planes.emplace_back(planeOrigins.back(), normals.back());
       lineOrigins.push_back(point());
-      directions.push_back(unit() * 3.0);
+      KrGeVector3d direction = unit();
+      if (special()) {
+        direction = normal.crossProduct(direction);
+        direction = direction / direction.length();
+      }
+      directions.push_back(direction * 3.0);
       lines.emplace_back(lineOrigins.back(), directions.back());
       motions.push_back(KrGeMatrix3d::rotation(coordinate(engine), unit(), point()));
+      if (special()) motions.back() *= KrGeMatrix3d::mirroring(planes.back());
     }
   }
 };
 
-const PlaneInputs& inputs() {
-  static const PlaneInputs data;
-  return data;
+// The inputs for the share of special cases that the benchmark's argument names.
+const PlaneInputs& inputs(const benchmark::State& state) {
+  static const PlaneInputs ordinary(0);
+  static const PlaneInputs mixed(kSpecialPercent);
+  return state.range(0) == 0 ? ordinary : mixed;
 }
 
 void BM_PlaneLineIntersect_Api(benchmark::State& state) {
-  const PlaneInputs& in = inputs();
+  const PlaneInputs& in = inputs(state);
   KrGePoint3d hit;
   int i = 0;
   for (auto _ : state) {
@@ -55,11 +75,11 @@
     i = (i + 1) & (kInputs - 1);
   }
 }
-BENCHMARK(BM_PlaneLineIntersect_Api);
+BENCHMARK(BM_PlaneLineIntersect_Api)->ArgName("special")->Arg(0)->Arg(kSpecialPercent);
 
 // t = -n . (o - p) / (n . d), hit = o + t d, with the same parallel test.
 void BM_PlaneLineIntersect_ClosedForm(benchmark::State& state) {
-  const PlaneInputs& in = inputs();
+  const PlaneInputs& in = inputs(state);
   KrGePoint3d hit;
   int i = 0;
   for (auto _ : state) {
@@ -73,11 +93,14 @@
     i = (i + 1) & (kInputs - 1);
   }
 }
-BENCHMARK(BM_PlaneLineIntersect_ClosedForm);
+BENCHMARK(BM_PlaneLineIntersect_ClosedForm)->ArgName("special")->Arg(0)->Arg(kSpecialPercent);
+
+// The plane that both transform benchmarks start from.
+KrGePlane startPlane() { return KrGePlane(KrGePoint3d(1, 2, 3), KrGeVector3d(0.2, -0.3, 0.9)); }
 
 void BM_PlaneTransformBy_Api(benchmark::State& state) {
-  const PlaneInputs& in = inputs();
-  KrGePlane plane(KrGePoint3d(1, 2, 3), KrGeVector3d(0.2, -0.3, 0.9));
+  const PlaneInputs& in = inputs(state);
+  KrGePlane plane = startPlane();
   int i = 0;
   for (auto _ : state) {
     plane.transformBy(in.motions[i]);
@@ -85,14 +108,15 @@
     i = (i + 1) & (kInputs - 1);
   }
 }
-BENCHMARK(BM_PlaneTransformBy_Api);
+BENCHMARK(BM_PlaneTransformBy_Api)->ArgName("special")->Arg(0)->Arg(kSpecialPercent);
 
 // The frame maps as origin and two axes; the normal is their normalised cross product, turned
 // when the map mirrors.
 void BM_PlaneTransformBy_ClosedForm(benchmark::State& state) {
-  const PlaneInputs& in = inputs();
-  KrGePoint3d origin(1, 2, 3);
-  KrGeVector3d u(1, 0, 0), v(0, 1, 0), normal(0, 0, 1);
+  const PlaneInputs& in = inputs(state);
+  KrGePoint3d origin;
+  KrGeVector3d u, v, normal;
+  startPlane().get(origin, u, v);
   bool reversed = false;
   int i = 0;
   for (auto _ : state) {
@@ -108,10 +132,10 @@
     i = (i + 1) & (kInputs - 1);
   }
 }
-BENCHMARK(BM_PlaneTransformBy_ClosedForm);
+BENCHMARK(BM_PlaneTransformBy_ClosedForm)->ArgName("special")->Arg(0)->Arg(kSpecialPercent);
 
 void BM_PlanePlaneIntersect_Api(benchmark::State& state) {
-  const PlaneInputs& in = inputs();
+  const PlaneInputs& in = inputs(state);
   KrGeLine3d line;
   int i = 0;
   for (auto _ : state) {
@@ -119,11 +143,12 @@
     i = (i + 1) & (kInputs - 1);
   }
 }
-BENCHMARK(BM_PlanePlaneIntersect_Api);
+BENCHMARK(BM_PlanePlaneIntersect_Api)->ArgName("special")->Arg(0)->Arg(kSpecialPercent);
 
 // Direction n1 x n2; point where the in-plane line from p1 perpendicular to it meets plane 2.
+// Parallel normals, by the chord between them in either sense, give no line.
 void BM_PlanePlaneIntersect_ClosedForm(benchmark::State& state) {
-  const PlaneInputs& in = inputs();
+  const PlaneInputs& in = inputs(state);
   KrGePoint3d point;
   KrGeVector3d direction;
   int i = 0;
@@ -131,17 +156,22 @@
     const int j = (i + 1) & (kInputs - 1);
     const KrGeVector3d& n1 = in.normals[i];
     const KrGeVector3d& n2 = in.normals[j];
-    direction = n1.crossProduct(n2);
-    direction = direction / direction.length();
-    KrGeVector3d across = n1.crossProduct(direction);
-    across = across / across.length();
-    const double t = -n2.dotProduct(in.planeOrigins[i] - in.planeOrigins[j]) / across.dotProduct(n2);
-    point = in.planeOrigins[i] + across * t;
+    // Squared chords against 1e-10 squared, which spares the roots.
+    const bool meets = (n1 - n2).lengthSqrd() > 1e-20 && (n1 + n2).lengthSqrd() > 1e-20;
+    if (meets) {
+      direction = n1.crossProduct(n2);
+      direction = direction / direction.length();
+      KrGeVector3d across = n1.crossProduct(direction);
+      across = across / across.length();
+      const double t = -n2.dotProduct(in.planeOrigins[i] - in.planeOrigins[j]) / across.dotProduct(n2);
+      point = in.planeOrigins[i] + across * t;
+    }
+    benchmark::DoNotOptimize(meets);
     benchmark::DoNotOptimize(point);
     benchmark::DoNotOptimize(direction);
     i = j;
   }
 }
-BENCHMARK(BM_PlanePlaneIntersect_ClosedForm);
+BENCHMARK(BM_PlanePlaneIntersect_ClosedForm)->ArgName("special")->Arg(0)->Arg(kSpecialPercent);
 
 }  // namespace
